Turning the mouse wheel over a picker or value list laid over a table cell steps through its entries, so a user who only wants to scroll the table can change the cell unnoticed. The wheel over a placed cell editor should scroll the table beneath it and leave the choice alone.

CellEditing::eventFilter acts on Hide and KeyPress and hands every other event type to QObject::eventFilter, which lets it through. A wheel event over a placed QComboBox therefore reaches QComboBox::wheelEvent, and in most styles that selects the neighbouring entry even while the list is closed. The value lists write into the cell as their text changes, so scrolling a table with the pointer over the entered cell can alter the plan.

I handle the wheel in this filter because the placed editors already report their events here. Changing the combos' focus policy would not help, since a combo takes the wheel whether or not it has the focus. Simply swallowing the event would protect the value, but it would leave a dead spot in the table where the wheel does nothing. So I send the event to the viewport of enteredView(), which scrolls the grid just as a wheel turn beside the editor does. The text box takes the same path, since a one-line text has no use for the wheel.

The filter returns true once the grid has had the event, so the combo never sees it. The accepted state is left as the grid's scroll bar sets it: a turn past the last row stays unaccepted, and Qt goes on to offer it to the editor's parents. If there is no visible entered grid, the event goes on as it does now. A scroll of the user's already takes the editor off for good, and its value is written first. That should apply here too, because the grid really scrolls, but it is worth checking.

Take a value list with the entries A, B and C that shows A, over a grid with more rows than fit. One wheel step down, an angle delta of -120, now selects B. With the change the list still holds A and the grid's vertical scroll bar advances. With the grid already at its end, the same step selects B today, and afterwards it changes neither the list nor the grid. A test should pin down both cases, and also that a picker's choice survives the wheel.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegion>
@@ -29,6 +30,16 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+}
+
+// The wheel turned over a placed editor scrolls the grid beneath it, as it
+// does beside the editor; a picker or list would step to another entry
+// instead. A turn the grid has no room for stays unaccepted, so that Qt
+// offers it to the editor's parents. False when there is no grid to scroll.
+bool scrollGridBeneath(GridView* view, QEvent* wheel) {
+    if (!view || !view->isVisible()) return false;
+    QCoreApplication::sendEvent(view->viewport(), wheel);
+    return true;
 }
 
 bool markOnce(QObject* object) {
@@ -128,6 +139,8 @@
         editorHidden(qobject_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+    // Scrolling the table must not change the cell under the pointer.
+    if (event->type() == QEvent::Wheel && scrollGridBeneath(enteredView(), event)) return true;
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     bool handled = false;
